MakeUniqueFileName promises a path that does not exist, but it can return one whose existence was never tested. That happens when memory runs out during the lookup, so a taken name can pass as free. It also happens when the texts hold `"`, `*`, `<`, `>` or `|`, or when the file name itself holds a `:` or `?`: the call succeeds with a name that no file can have. Such texts should give false with empty outputs. A lookup short of memory should get a second chance, then fail the same way. Ordinary names must come out as before.

FindFreeName formats a candidate from start, seed and end, and accepts it as soon as PathExists returns false. That reads a false as "nothing has this name". The contract of PathExists is weaker: any failure is false, a failure of memory included, and a path with a character that no name can hold is refused without a look at the disk. So a false has three possible meanings, and FindFreeName treats all of them as the first one.

The characters are the easier case to follow. Take the folder C:\T\, the prefix a*, the extension tmp and the seed 3456789. The first candidate is C:\T\a*34bf15.tmp. PathExists refuses it because of the asterisk, so the present loop returns true on its first attempt. The caller gets a success and a path that it cannot create, and the error only surfaces later, when something tries to open the file.

The memory case is rarer but worse, because the name looks perfectly good. Suppose C:\T\ab34bf15.tmp exists and a request made during its lookup is refused. PathExists then returns false, and the present loop hands out the name of an existing file as a free one. A caller that goes on to write to that path may replace somebody's content. The header already says that MakeUniqueFileName returns false if memory runs out, so this is a gap against its own contract.

For the characters I want to judge the texts once, before any probing, since the number between them is hexadecimal and cannot add a bad character. The check takes start and end, which are the folder with the prefix and the dot with the extension. The quote, the asterisk, the angle brackets and the bar have no place anywhere in a path, so either text is rejected if it holds one. This covers a folder with such a character too, because PathExists would refuse every candidate below it just the same.

The colon and the question mark need more care, because both are legitimate at the root of a path, as in C:\T\ or in the \\?\ form. I therefore look for them only in the file name itself: in end, and in the part of start behind its last separator. If start has no separator at all, a drive such as C: at its beginning is skipped, so a drive-relative start like C:ab still passes. With the folder C:\T\, the prefix a:b is rejected, while the colon behind the drive letter is left alone.

I deliberately do not judge a colon or a question mark in the folder part. Roots come in several forms, and a second parser for them here could drift away from what PathExists accepts and reject a folder that works today. The name around the number is what this function composes, so that is where a strict rule belongs. A separator inside the extension also stays acceptable, since a test passes \..\a.txt as the extension, and that text holds none of the rejected characters.

For memory, foundation/memory.h offers RefusedRequests, a count of the requests in this process that could not be granted, meant for callers of operations that only tell whether they worked. I read it before PathExists and again after a false. If the count has not moved, the false is a real answer and the name is free. If it has moved, the answer is in doubt. A true needs no such comparison, because finding something is proof enough.

The count belongs to the whole process, so another thread can raise it while this lookup runs undisturbed. Failing at once would turn that coincidence into an error for a caller whose own lookup was fine. So the probe runs a second time, and only when the count rises during both attempts is the state unknown. Two attempts are a compromise: a passing shortage is absorbed, and a lasting one ends quickly. In the example above, a second lookup that gets its memory finds ab34bf15.tmp taken, and the loop moves on to ab34bf16.tmp.

When the state stays unknown, FindFreeName returns false instead of trying the next number. The next candidate would need the same memory, and a loop over up to 10001 numbers under a shortage would mostly repeat the same failure. The caller then sees the result it already gets when the numbers run out, and the header promises empty outputs for both. I considered treating unknown as taken, but that would hide a shortage behind a long search and might still end with an untested name.

The order in MakeUniqueFileName matters a little. The texts may be parts of the outputs, so the check has to use the copies in start and end, and not the views that were passed in. It stands behind isBuilt, so it only sees complete copies, and ahead of Reserve, so a rejected text costs no block for the output. Both outputs are already cleared at that point.

Callers with ordinary texts notice nothing. The page capture passes qvd_ and html, the conversion job passes qvdstg_ and bin, and neither pair holds a rejected character. The seed, the format and the sequence of numbers stay as they are. What a caller can notice is a false where an unusable name used to come back, and a false or a later number where memory ran short during the lookup.

A test should pin a prefix of a* and an extension with a question mark, both giving false with an empty path and an empty stem. It should also pin that the colon of a drive in the folder and the extension \..\a.txt still pass. For memory, a lookup with every request refused should never report a name as free, and one with a single refusal should skip a name that exists. The latter depends on a path for which PathExists allocates, probably one long enough to need the long form, and that still has to be checked.

@@ -3,7 +3,9 @@
  * integrity or below gets a Temp folder under the user's local application data, through
  * SHGetKnownFolderPath or else SHGetFolderPathW; other processes use GetTempPathW. Unique names
  * join folder, prefix, a hexadecimal number seeded from the clock and an extension, probing the
- * file system until one is free. MakeTempFileNameInFolder leaves naming to GetTempFileNameW.
+ * file system until one is free. There is none for texts that no file name can hold, nor when
+ * memory runs out while the file system is asked. MakeTempFileNameInFolder leaves naming to
+ * GetTempFileNameW.
  */
 #include "foundation/temp_location.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "foundation/allocated.h"
+#include "foundation/memory.h"
 #include "foundation/paths.h"
 #include "platform/files.h"
 #include "platform/modules.h"
@@ -83,6 +86,28 @@
     return path.Append(TEXT("\\"));
 }
 
+// The part behind the last separator, or behind the drive if there is no separator.
+WStringView LastPartOf(WStringView path) noexcept {
+    const std::size_t separator = path.find_last_of(TEXT("\\/"));
+    if (separator != WStringView::npos) return path.substr(separator + 1);
+    const bool hasDrive = path.size() >= 2 && path[1] == TEXT(':');
+    return hasDrive ? path.substr(2) : path;
+}
+
+// Whether a file can have a name with these texts before and behind its number. PathExists refuses
+// the others without a look at the disk, so that each of their names would seem free.
+bool IsNameable(WStringView start, WStringView end) noexcept {
+    constexpr std::size_t kNone = WStringView::npos;
+    // These have no place anywhere in a path.
+    constexpr const WCHAR* kNotInPath = TEXT("\"*<>|");
+    if (start.find_first_of(kNotInPath) != kNone) return false;
+    if (end.find_first_of(kNotInPath) != kNone) return false;
+    // These may stand in the root of a folder, as the colon of C:\T does, but not in a file's name.
+    constexpr const WCHAR* kNotInName = TEXT(":?");
+    return LastPartOf(start).find_first_of(kNotInName) == kNone &&
+           end.find_first_of(kNotInName) == kNone;
+}
+
 bool FindTempFolder(WString& output) noexcept {
     if (IsLowIntegrityProcess()) {
         if (!AppendKnownFolder(output)) return false;
@@ -101,6 +126,22 @@
     GetSystemTime(&time);
     // 12:34:56.789 gives (34 * 100 + 56) * 1000 + 789 = 3456789; the hour is left out.
     return (time.wMinute * 100u + time.wSecond) * 1000u + time.wMilliseconds;
+}
+
+enum class NameState { Free, Taken, Unknown };
+
+// PathExists gives false also when memory runs out, so its false counts only if no request was
+// refused meanwhile.
+NameState ProbeName(const WString& path) noexcept {
+    // The count is that of the whole process: a second look keeps a refusal on another thread, or
+    // a shortage that has passed, from failing the call.
+    constexpr int kLooks = 2;
+    for (int look = 0; look < kLooks; ++look) {
+        const std::uint32_t refused = RefusedRequests();
+        if (PathExists(path.Text())) return NameState::Taken;
+        if (RefusedRequests() == refused) return NameState::Free;
+    }
+    return NameState::Unknown;
 }
 
 bool FindFreeName(const WString& start, const WString& end, WString& output,
@@ -110,7 +151,10 @@
     // give C:\T\ab34bf15.tmp.
     for (std::uint32_t attempt = 0; attempt <= kLastAttempt; ++attempt, ++seed) {
         if (!output.Format(TEXT("%ls%x%ls"), start, seed, end)) return false;
-        if (!PathExists(output.Text())) return true;
+        const NameState state = ProbeName(output);
+        if (state == NameState::Free) return true;
+        // Without memory the next number would fare no better.
+        if (state == NameState::Unknown) return false;
     }
     return false;
 }
@@ -142,7 +186,9 @@
     output.Clear();
     if (stem) stem->Clear();
     std::uint32_t seed = TimeSeed();
-    if (isBuilt && output.Reserve(kPathUnits) && FindFreeName(start, end, output, seed)) {
+    // The copies are judged, since the texts given may have gone with the outputs.
+    if (isBuilt && IsNameable(start, end) && output.Reserve(kPathUnits) &&
+        FindFreeName(start, end, output, seed)) {
         // The stem is the prefix and the hex number of the free name, without folder or extension.
         if (!stem || stem->Format(TEXT("%ls%x"), name, seed)) return true;
     }
